The tests exercise both modes of choose_conj_translation, but none of them calls conj_clause_connective, which gives the connective of a clause without choosing one for its node. conj_noun_connective is checked against the real dictionary only. If either reader picked the wrong condition, the tests on the small table would not show it. Please cover both on the small table, including words that yield no connective. Also cover the clause reader with the loaded dictionary, where a relative clause must get 는, 은 or 을 as its tense changes.

The header declares three ways to get a connective out of the conjunction table. choose_conj_translation picks a text and stores it in the node, conj_noun_connective writes the text used between two noun phrases, and conj_clause_connective writes the text for a clause in its present state. The tests cover the first one thoroughly. The second has a test on the real dictionary, and the third has none.

The missing test matters because conj_clause_connective makes a promise of its own. It takes the conjunction as an argument, so it does not depend on the clause's FWORD, and it reads the features of the clause and its parent at the moment of the call. Transfer probably relies on this when a clause changes after its connective was first chosen. If the function looked at the wrong mask or skipped the parent, the mode 1 tests could still pass.

The fixture ConjChoiceTest is the right starting point, since its table holds plain texts that show which condition was taken. At present its entries give mode 1 a "when" that depends on the parent and an "until" that accepts a noun phrase. Neither separates the tenses of a relative clause, which is the use the header describes for this reader. I therefore want a "where" entry with no default and three conditions.

Those conditions are relative plus past giving "rpast", relative plus future giving "rfut", and relative alone giving "rany". The broad mask comes last on purpose. It also holds for past and future relative clauses, so a reader that took the last matching condition, or ignored the tense bits, would return "rany" where the test expects something else.

A relative clause with PAST shows how this works. Its features are kClauseRelative | kClausePast, that is 16384 + 1024 = 17408, and the first mask holds, so the answer is "rpast". With PRES the features are 16384 + 2048 = 18432. The first mask lacks its 1024 bit and the second lacks its 4096 bit, so the third one answers with "rany". Under the present fixture "where" has neither conditions nor a default, so the same clauses yield no text.

The parent needs its own cases. The existing "when" entry serves for that: a present clause under a parent with "will" satisfies kClausePresent and the parent mask kClauseFuture and gives "wfut". A question under a declarative parent gives "wq". Both answers need the reader to follow the clause to its parent, which attach_child records.

For failure, the header says the result is 0 with out empty when the word is no listed conjunction or no text fits. "until" before a verbal clause and "where" before a plain past clause have no matching condition and no default, so both must end empty. "which" and the capitalised "Where" are not listed and must end empty too. I do not add a clause whose only possible text is a default, because the wording of the header does not settle that case clearly enough to base a check on it.

A small helper, clause_connective, keeps these checks short. It fills the buffer with "x" before the call, so a reader that returns 0 without clearing out would be caught. It also checks that a non-zero result and a non-empty text go together. It tests for non-zero, not for exactly 1, because the header spells out only the value 0 for this function.

I also want to tie the reader to the choice it mirrors. In the small-table test, each clause is read first while its FWORD is still null. Then the conjunction is put into FWORD and choose_conj_translation runs in mode 1. When a text is expected, both must give the same one; when none is expected, mode 1 must return 0 and leave the English word in place. Only listing the expected texts would also work, but the comparison states the relation between the two functions directly.

conj_noun_connective deserves the same small table, because the dictionary test cannot show which condition produced a text. "and" has its noun phrase condition between a verbal one and an unconditional one, so the answer must be "nn" and not "vv" or "any". "so" has only that condition. "but" and "or" have a default but no conditions, and "when" has conditions about clauses only, so all three must return 0, as must the empty entry "yet" and the unlisted "And".

I leave "until" out of the noun cases. Its condition names one noun phrase, while the header speaks of a connective between two, and whether a single mask should count there is a question of interpretation. A test should not decide that by accident.

With the loaded dictionary, the loop over subordinate clauses already builds every clause and parent it needs. The relative clauses in it can be read with conj_clause_connective before mode 1 replaces the FWORD, and the expected text is the one the row already carries. I restrict this check to sym::RLCL, because the adnominal endings are what the header promises for this reader. Rows of other categories may rest on a default text.

One more dictionary test covers the phrase "as it stands now". It keeps a single relative clause under a present statement and changes its tense between readings: present gives 는, past gives 은, "will" gives 을, and present again gives 는. The last step returns to the first tense, so a reader that kept the answer of the step before would fail there as well. The indicators and AUXVERB are reset before each step so that no tense leaks into the next one.

All of this stays in the tests, and every existing expectation keeps its value. The new "where" entry should not disturb the other tests on the small table, since each of them looks up its own conjunction by name. The opening comment and the comment on the fixture both need to mention the new material, because they list what is tested and which entries the table has. I take the expected values from the header, from the conditions of the small table, and from the rows the dictionary tests already hold.

@@ -1,5 +1,6 @@
 // Conjunction translation: the index, the clause features, the condition
-// masks, both modes on a small table, and the connectives of dic.cnj.
+// masks, both modes on a small table, the connectives read for noun phrases
+// or a clause without choosing one, and the connectives of dic.cnj.
 #include "engine/transfer/conj_translation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   for (int code : indics) set_indic(n, code, true);
   copy_field(n->AUXVERB, aux);
   return n;
+}
+
+// The text conj_clause_connective writes for the clause, "" when it finds
+// none; its result must say which of the two it was.
+std::string clause_connective(const char *conj, const ParseNode *node) {
+  char out[128] = "x";
+  const int found = conj_clause_connective(conj, node, out, sizeof out);
+  EXPECT_EQ(found != 0, out[0] != '\0');
+  return out;
 }
 
 TEST(ConjIndexTest, NumbersEveryNameByItsPlaceInTheTable) {
@@ -214,7 +224,9 @@
 }
 
 // A table of plain texts in place of the loaded one: "and" with conditions,
-// "but" without, "or" with only slots, "so" with no default, "when" for mode 1.
+// "but" without, "or" with only slots, "so" with no default; "when", "until"
+// and "where" (the tenses of a relative clause, the broadest mask last) for
+// mode 1.
 class ConjChoiceTest : public NodeTest {
  protected:
   void SetUp() override {
@@ -228,6 +240,10 @@
     entry("so", nullptr, {{{kClauseNP, kClauseNP}, 0, "nn"}});
     entry("when", "wdef", {{{kClausePresent}, kClauseFuture, "wfut"}, {{kClauseQuestion}, kClauseDeclarative, "wq"}});
     entry("until", nullptr, {{{kClauseNP}, 0, "kkaji"}});
+    entry("where", nullptr,
+          {{{kClauseRelative | kClausePast}, 0, "rpast"},
+           {{kClauseRelative | kClauseFuture}, 0, "rfut"},
+           {{kClauseRelative}, 0, "rany"}});
   }
   void TearDown() override {
     conj_table = saved_;
@@ -336,6 +352,56 @@
     FwordCell *cell = k.sub->FWORD = new_fword_cell(k.fword);
     EXPECT_EQ(choose_conj_translation(k.sub, 1), 0);
     EXPECT_EQ(k.sub->FWORD, cell);
+  }
+}
+
+// The noun connective is the text conditioned on two noun phrases; a default
+// text does not stand in for it.
+TEST_F(ConjChoiceTest, NounConnectiveTakesTheNounPhraseCondition) {
+  struct Case { const char *id, *conj, *expect; int found; };
+  const Case cases[] = {
+      {"between-other-conditions", "and", "nn", 1},
+      {"the-only-condition", "so", "nn", 1},
+      {"default-without-conditions", "but", "", 0},
+      {"default-only-slots", "or", "", 0},
+      {"conditions-of-clauses-only", "when", "", 0},
+      {"empty-entry", "yet", "", 0},
+      {"capitalised-is-not-listed", "And", "", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    char out[64] = "x";
+    EXPECT_EQ(conj_noun_connective(c.conj, out, sizeof out), c.found);
+    EXPECT_STREQ(out, c.expect);
+  }
+}
+
+// Reading the connective of a clause needs no FWORD and gives the text that
+// mode 1 then chooses; "" where mode 1 leaves the node as it is.
+TEST_F(ConjChoiceTest, ClauseConnectiveReadsWhatModeOneChooses) {
+  struct Case { const char *id, *conj; ParseNode *node, *parent; const char *expect; };
+  ParseNode *declarative = clause(sym::VP, {sym::PAST});
+  declarative->FUNC = sym::DECL;
+  const Case cases[] = {
+      {"relative-past", "where", clause(sym::RLCL, {sym::PAST}), nullptr, "rpast"},
+      {"relative-future", "where", clause(sym::RLCL, {sym::HAVEAUX}, "will"), nullptr, "rfut"},
+      {"relative-present", "where", clause(sym::RLCL, {sym::PRES}), nullptr, "rany"},
+      {"present-under-future", "when", clause(sym::VP, {sym::PRES}), clause(sym::VP, {sym::HAVEAUX}, "will"), "wfut"},
+      {"question-under-declarative", "when", clause(sym::VP, {sym::QUESFLAG}), declarative, "wq"},
+      {"noun-phrase", "until", clause(sym::NP), nullptr, "kkaji"},
+      {"no-condition-holds", "until", clause(sym::VP, {sym::PRES}), nullptr, ""},
+      {"past-but-not-relative", "where", clause(sym::VP, {sym::PAST}), nullptr, ""},
+      {"unlisted", "which", clause(sym::RLCL, {sym::PAST}), nullptr, ""},
+      {"capitalised-is-not-listed", "Where", clause(sym::RLCL, {sym::PAST}), nullptr, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    if (c.parent != nullptr) attach_child(c.parent, sym::ADVCL, c.node);
+    EXPECT_EQ(clause_connective(c.conj, c.node), c.expect);
+    const bool found = c.expect[0] != '\0';
+    c.node->FWORD = new_fword_cell(c.conj);
+    EXPECT_EQ(choose_conj_translation(c.node, 1), found ? 1 : 0);
+    EXPECT_STREQ(c.node->FWORD->text, found ? c.expect : c.conj);
   }
 }
 
@@ -493,6 +559,10 @@
     sub->DINDEX = 3;
     sub->FWORD = sub->EFWORD = new_fword_cell(c.conj);
     attach_child(parent, sym::ADVCL, sub);
+    // The adnominal ending of a relative clause can be read before it is chosen.
+    if (c.cat == sym::RLCL) {
+      EXPECT_EQ(korean(clause_connective(c.conj, sub).c_str()), ksc(c.expect));
+    }
     EXPECT_EQ(choose_conj_translation(sub, 1), 1);
     EXPECT_EQ(korean(sub->FWORD->text), ksc(c.expect));
   }
@@ -718,4 +788,28 @@
   EXPECT_EQ(conj_noun_connective("and", none, 0), 0);
 }
 
+// The connective of a clause is read from the clause as it stands: one
+// relative clause takes the adnominal ending of each tense it is given.
+TEST_F(ConjDictionaryTest, ClauseConnectiveFollowsTheTenseOfTheClause) {
+  ParseNode *parent = clause(sym::VP, {sym::PRES});
+  parent->FUNC = sym::DECL;
+  ParseNode *relative = clause(sym::RLCL);
+  relative->DINDEX = 3;
+  attach_child(parent, sym::ADVCL, relative);
+  struct Step { const char *sentence; int indic; const char *aux, *expect; };
+  const Step steps[] = {
+      {"This is the house where he lives.", sym::PRES, "", "는"},
+      {"This is the house where he lived.", sym::PAST, "", "은"},
+      {"This is the house where he will live.", sym::HAVEAUX, "will", "을"},
+      {"This is the house where he lives.", sym::PRES, "", "는"},  // nothing is kept of the steps before
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.sentence);
+    for (int code : {sym::PRES, sym::PAST, sym::HAVEAUX}) set_indic(relative, code, code == s.indic);
+    copy_field(relative->AUXVERB, s.aux);
+    EXPECT_EQ(korean(clause_connective("where", relative).c_str()), ksc(s.expect));
+  }
+  EXPECT_EQ(clause_connective("which", relative), "");
+}
+
 }  // namespace
